Requests to the embedded interface are answered the same way whatever their HTTP method is. A HEAD request gets the complete file, although its sender wants only the status and the content type. A POST or DELETE to any well-formed address gets a normal file response, often the page shell, so a mistaken call from the interface looks successful. HEAD should get the response a GET would get, but with an empty body. Methods other than GET and HEAD should fail with a "not supported" error that names the method. GET requests and refusals of bad paths must stay as they are.

`answer_scheme_request` decides everything from the URI. Once the path is accepted, it passes `path.value()` to the lookup, and any asset that comes back goes to `finish_with_asset`. The HTTP method is not read at any point in this sequence, and `finish_with_asset`, which takes only the request and the asset, does not tell a HEAD from a GET either.

This matters more here than it would for a plain file table, because the lookup falls back to the page shell for paths that the single-page router owns. Take a POST to `app://localhost/api/save`. The path is `/api/save`, the lookup probably returns `/index.html`, and the request finishes with the HTML shell as if the POST had worked. The interface code then fails later, perhaps while parsing HTML as JSON, far from the actual mistake. With the method checked, the same request fails with `G_IO_ERROR_NOT_SUPPORTED` and the text "method not supported by the embedded interface: POST".

HEAD is the milder case. For a HEAD to `app://localhost/index.html`, the present code moves all of `asset.bytes` into the response body. Afterwards the path, the lookup and the `mime` value are the same as for a GET, but the body is an empty string. Clearing `asset.bytes` at the top of `finish_with_asset` is enough for this, because the code below takes its bytes from that string. I prefer it to a second finishing function for HEAD, which would repeat the construction of the response and could drift away from the GET version. The lookup still produces the whole asset for a HEAD, since `AssetLookup` has no way to ask for the type alone. Changing that would reach other files, so I leave that cost in place.

The method becomes a small `AssetMethod` enum, and `method_for_request` returns it as an `Expected`, in the same style as the path function. A plain bool for "no body" would also work, but the call to `finish_with_asset` would be harder to read, and the refusal would still need an error text from somewhere. `webkit_uri_scheme_request_get_http_method` belongs to the WebKit library this code already uses. As far as I know it arrived in the same release as the scheme response type, so it should not raise the required library version, though the build still has to confirm that.

The order of the checks matters. I put the method check after the path check and before the lookup. A POST with a `..` segment therefore still gets the `G_IO_ERROR_INVALID_ARGUMENT` error it gets today, and an unsupported method does not cause any decompression. The new branch finishes the request and returns immediately, like the branches beside it, so the rule that a request is not finished twice still holds.

There are two edge cases in reading the method. If WebKit returns a null or empty name, I treat the request as a GET, because that is how it is answered today and a missing name is no reason to refuse it. The comparison is exact, because HTTP method names are case-sensitive. `fetch()` already turns `get` and `head` into upper case, so callers there should notice nothing. A file that is itself empty gives the same response for GET and HEAD, which is correct. A HEAD for which the lookup returns nothing still ends in the existing `G_IO_ERROR_NOT_FOUND` branch.

The comment at the top describes the sequence of steps, so it has to mention the method check and the empty HEAD body. The `catch` block needs no change: the new helper builds a string for its error text, and if that throws, the request has not been finished yet.

Tests should drive a real web view, since a scheme request comes from WebKit. They should pin that a HEAD for a known file has the same content type as the GET and an empty body, and that a POST is rejected without the lookup being called. A counting `AssetLookup` makes the second point easy to check. A plain GET should still return the full bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a request on the app scheme into either an embedded asset or an error. The URI is first
- * reduced to a normalised table path, the lookup is asked for that path, and the result is wrapped
- * in a WebKit response. Each branch finishes the request and then leaves, so a request is not
- * finished twice.
+ * reduced to a normalised table path and the method is checked; then the lookup is asked for that
+ * path, and the result is wrapped in a WebKit response, whose body stays empty for HEAD. Each
+ * branch finishes the request and then leaves, so a request is not finished twice.
  */
 #include "scheme_handler.h"
 
@@ -17,13 +17,32 @@
 namespace mavoli {
 namespace {
 
+// The embedded files can only be read, so these are the methods that have an answer.
+enum class AssetMethod { kGet, kHead };
+
+// The method of a request, or a failure naming the method when the embedded files cannot answer it.
+Expected<AssetMethod> method_for_request(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method name is taken as a plain read.
+  if (!name || *name == '\0') return AssetMethod::kGet;
+  // Method names are case-sensitive; fetch() has already put "get" and "head" in upper case.
+  const std::string_view method(name);
+  if (method == "GET") return AssetMethod::kGet;
+  if (method == "HEAD") return AssetMethod::kHead;
+  return Failure{"method not supported by the embedded interface: " + std::string(method)};
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
-void finish_with_asset(WebKitURISchemeRequest* request, assets::Asset asset) {
+// Answers HEAD like GET, except that the body is empty.
+void finish_with_asset(WebKitURISchemeRequest* request, assets::Asset asset, AssetMethod method) {
   std::string mime = asset.mime.empty() ? "application/octet-stream" : asset.mime;
+  // Dropping the contents here lets both methods share everything below.
+  if (method == AssetMethod::kHead) asset.bytes.clear();
+
   // The bytes move to a heap string that the GBytes borrows without copying; the free function
   // deletes it when the last reference goes. Pointer and size are read beforehand because
   // release() gives up the handle.
@@ -95,12 +114,19 @@
       finish_with_error(request, G_IO_ERROR_INVALID_ARGUMENT, path.error());
       return;
     }
+    // The lookup falls back to the page shell, so without this check a POST to a mistaken address
+    // would look successful.
+    auto method = method_for_request(request);
+    if (!method) {
+      finish_with_error(request, G_IO_ERROR_NOT_SUPPORTED, method.error());
+      return;
+    }
     std::optional<assets::Asset> asset = assets(path.value());
     if (!asset) {
       finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not in the embedded interface: " + path.value());
       return;
     }
-    finish_with_asset(request, std::move(*asset));
+    finish_with_asset(request, std::move(*asset), method.value());
   } catch (const std::exception& e) {
     // Nothing above finishes the request before its last statement, so a throw means unfinished.
     finish_with_error(request, G_IO_ERROR_FAILED, e.what());
